While the downloader waits out a delayed exit, the CLEAR key does not shorten the wait. It is either refused or treated as the usual request for the cancel question, although the program is already about to end. CLEAR should end the downloader at once during that delay, unless the cancel question is on the screen, where the key should keep its present handling.

The CLEAR branch in onKeyRelease looks at two things: whether endRefused(d) holds, and whether the cancel question is up. It does not look at d->hExitTimer, which is nonzero while a delayed exit is pending. A press during the delay is therefore dropped in a refused state, and otherwise closes or opens the question. Asking whether to stop makes little sense when the end is already scheduled, and the user has no use of CLEAR to skip the remaining wait.

The code for ending at once already exists in the DL_EVENT_EXIT handling: it cancels a pending timer, zeroes d->hExitTimer and calls ExitTimerCB with a zero timer. I want CLEAR to take exactly this path, so I move it into a small helper, exitNow, that both places call. Calling ExitTimerCB(0, ...) from the key branch without the cancellation would be wrong, because the old timer could still fire on a freed instance. Posting DL_EVENT_EXIT with 0 is another option, as the retry handlers do, but it adds a trip through the message queue during which the timer could run out first. The exit event itself ends the downloader directly from the event handler, so doing the same for a key introduces no new kind of call.

The check for a pending exit has to come before endRefused. Take hExitTimer nonzero, no popup, EScenType equal to SCEN_TYPE_NOTI and EState equal to STATE_INIT. Today endRefused is true, so CLEAR returns 1 and the wait continues. With the new check, the timer is cancelled, the downloader ends and the result is still 1. With hExitTimer at 0 and the same state, the new condition is false and the key is refused as before. Since the timer would end the downloader in that state anyway, the refusal protects nothing once an exit is pending.

The cancel question is the exception. If hPopup is nonzero and bCancelPopup is set, CLEAR already has a meaning there, namely closing the question, and ending the program instead would turn a "no" into a "yes". I leave that case to the existing checks, including the refusal, and the pending timer simply keeps running. A different popup does not block the early end, because a closing notice is probably what is on the screen during the delay. The comment above ExitTimerCB names DLEventProc as its direct caller for an exit at once, so it has to name the helper instead.

A test should set a delayed exit, send CLEAR and check that the timer is cancelled once and the downloader ends, both in a refused state and in an ordinary one. It should also check that CLEAR with the cancel question up leaves the timer pending, and that an immediate DL_EVENT_EXIT still cancels a pending timer and returns 1. After exitNow the record may be freed, so neither caller may touch d again; both return its result straight away.

@@ -76,6 +76,16 @@
   return d->EScenType == SCEN_TYPE_NOTI && (d->EState == 0 || d->EState == STATE_INIT);
 }
 
+// Ends the downloader at once and returns 1. The record may be freed by then, so the caller must
+// not touch it afterwards.
+int exitNow(DLInstance* d) {
+  // An exit at once replaces a pending one, whose timer must not fire on a freed instance.
+  if (d->hExitTimer) TTM_CancelTimer(d->hExitTimer);
+  d->hExitTimer = 0;
+  ExitTimerCB(0, reinterpret_cast<intptr_t>(d));
+  return 1;
+}
+
 // Handles a key release, where key is the key code. Every branch that does not forward the key
 // returns 1.
 int onKeyRelease(DLInstance* d, intptr_t key, intptr_t param2) {
@@ -90,7 +100,10 @@
       }
       return porting_ProcEndKey();
     case e_KEY_CLEAR:
-      // CLEAR is refused in the same states as END. With the cancel question already up, a press
+      // While a delayed exit is pending, CLEAR skips the rest of the delay, even in the states that
+      // refuse it otherwise. An open cancel question keeps the key for itself.
+      if (d->hExitTimer && !(d->hPopup && d->bCancelPopup)) return exitNow(d);
+      // Otherwise CLEAR is refused in the same states as END. With the cancel question already up, a press
       // closes it; otherwise the question is opened on the screen, so CLEAR toggles it.
       if (endRefused(d)) return 1;
       if (d->hPopup && d->bCancelPopup) {
@@ -292,7 +305,7 @@
     DL_ErrTrace(kSource, __LINE__, "DLMain():TWIN_PostMessage(DL_EVENT_START_ZEL) \n");
 }
 
-// Ends the downloader once the exit delay has run out. DLEventProc also calls it directly, with a
+// Ends the downloader once the exit delay has run out. exitNow also calls it directly, with a
 // zero timer, for an exit at once.
 void ExitTimerCB(THandle timer, intptr_t instance) {
   DLInstance* d = reinterpret_cast<DLInstance*>(instance);
@@ -403,11 +416,7 @@
         }
         return 1;
       }
-      // An exit at once replaces a pending one, whose timer must not fire on a freed instance.
-      if (d->hExitTimer) TTM_CancelTimer(d->hExitTimer);
-      d->hExitTimer = 0;
-      ExitTimerCB(0, reinterpret_cast<intptr_t>(d));
-      return 1;
+      return exitNow(d);
     case DL_EVENT_POPUP_DESTROY:
       DL_ClosePopup(d, 1);
       // The install-location step the cancel question interrupted comes back.
